The shared artwork tests leave gaps. The check on the Fun backdrop builds its expected image with the same compositing code as the artwork, so a patch that spills outside its place goes unnoticed. The release check watches one image, so any other image that stays in memory is missed. Making the artwork ahead of a window opening is not tested, nor is acquiring it again after it has been freed. Please cover these cases, with every image the windows share included in the release check. Keep the existing checks as strict as they are.

The first test compares three decoded images with what the framework decodes from the catalogue, and then compares funBackdrop with a backdrop that the test composites itself. The first three comparisons are independent of the artwork class, because the framework decoder supplies the expected pixels. The backdrop comparison is weaker, because the expected image comes out of korvanepainting::compositeBackdrop, which is probably also what the artwork uses. If that function draws a patch in the wrong place, both sides are wrong in the same way and sameBytes still returns true.

An example makes this concrete. The layout puts the redone region at x 545, y 674, with size 370 by 265, and the strip above the bottom fire starts at x 16, y 640. Suppose compositeBackdrop put the redone region 100 pixels too high. Rows 574 to 639 would then be overwritten, although no patch belongs there. Today funBackdrop and the test's backdrop both carry that mistake and the test passes.

What I can state independently is where the backdrop may differ from the plain layer. I take the bounds of the plain image as a juce::RectangleList, subtract backdropRedoArea and the patch's own bounds moved to bottomFirePatchOrigin, and require every remaining rectangle to match the plain image. In the example, rows 574 to 639 fall into the remaining area, so a changed pixel there fails the test. I also require the redone area to differ from the plain image, because otherwise a compositing step that does nothing would satisfy the comparison outside the patches.

This has a limit. The areas come from the layout header, so a wrong constant there would still agree with itself, and a spill of one patch into the other patch's area would not show. I accept that, because the check is about compositing that strays from the layout. Repeating the numbers in the test would only duplicate the header. Checking the exact pixels inside the redone area would also require knowing how the redo artwork's coordinates relate to the backdrop's, and I do not want to assume that.

The comparison converts both clipped images to ARGB first. sameBytes would otherwise be sensitive to the image format, and compositing might legitimately leave the backdrop in another format than the decoded file. For the areas outside the patches only the colours matter. The strict comparison of funBackdrop with the composited image stays without conversion, so the format of the shared image is pinned exactly as before. I run the area check on the test's own backdrop, which the preceding line has just compared byte for byte with the shared one.

The second weakness is in the release test. It creates one DeletionWatch on first->foreground and waits until that watch reports deletion. SharedArtwork has 33 images, 25 for the stage and 8 for the window, and its header promises that the pixels are freed a few seconds after the last holder lets go. If something kept a reference to smokePuff, the foreground would still be deleted, watch.deleted would be true and the test would pass with an image still in memory.

With a watch on each image, the same fault gives 32 deleted out of 33. The waiting loop then runs to its 8000 millisecond limit and the final comparison of the two counts fails. The earlier expectations become stricter as well: both points where the foreground must still be alive now require a count of 0, so no image may be dropped early. The timing of the test stays as it is, with the same pauses of 200 and 1000 milliseconds and the same limit on the wait.

I list the images once, in everyImage, and return pointers to them. Returning juce::Image values would be a mistake, because each value holds a reference to its pixels and a surviving list would itself prevent the release that the test waits for. The watches go into a vector of std::unique_ptr, since a listener is registered by its address and that address must not change when the vector grows. The list has to be extended by hand when the artwork gains an image, which is a small cost compared with one expectation per image.

Before watching an image, the release test reads it and asserts that it contains at least one byte that is not zero. Images are decoded when first needed, so a watch on an image that nobody has read could observe the release of something that was never decoded. Reading first means that the deletion is about real pixels. It also catches an image that is invalid or comes out blank, which is why isDrawn returns false for an invalid image instead of trying to open its bitmap. The assertion stops the test there, because a watch on an invalid image would have no pixel data to register with.

The third gap is prepare, which makes what a window needs ahead on worker threads. Its contract is that it only makes opening quicker, so the pixels must be the same with or without it. The new test calls it for both appearances and reads immediately, without waiting, because a window that opens while the workers are busy does just that. When the tests run in sequence, the artwork may still be held from the previous test and some images may be ready already. The expectations hold either way, so the test does not depend on order.

Reading every image in that test also has a practical use: by the time it ends, each image has been needed at least once, so little or no work should be left for the workers. I do not assert how long anything takes or which images each appearance prepares. The first would make the test unreliable on a loaded machine, and the second is not something the header specifies.

Finally, the release test stops at the deletion, although a user may well open a window again after that. Acquiring once more at that point must give artwork decoded anew, and comparing it with the catalogue would expose a stale image left over from the freed set. Three tests now need the catalogue comparison, so I put it into expectCataloguePixels and keep all three of its expectations unchanged. The remaining additions are the standard headers for the algorithms, the smart pointer and the vector, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -60,6 +63,42 @@
     bool deleted = false;
 };
 
+// Every image the windows share; pointers, so that the list itself keeps no pixels alive.
+std::vector<const juce::Image*> everyImage (const SharedArtwork& a)
+{
+    return { &a.referencePlatform, &a.foreground, &a.korvaneAtlas, &a.bassDrumPanicAtlas, &a.mainBodyFireAtlas,
+             &a.bassGuitarPanicAtlas, &a.smallAttachmentFireAtlas, &a.cymbalPanicAtlas, &a.bottomWideFireAtlas,
+             &a.bottomSimmerFireAtlas, &a.bottomMediumFireAtlas, &a.tambourineHappyAtlas, &a.bassDrumIdleAtlas,
+             &a.bassGuitarIdleAtlas, &a.cymbalIdleAtlas, &a.tambourineNervousAtlas, &a.bassDrumNervousAtlas,
+             &a.bassGuitarNervousAtlas, &a.cymbalNervousAtlas, &a.tambourineBackflipAtlas, &a.bassGuitarSlapSoloAtlas,
+             &a.bassDrumNailBlowAtlas, &a.cymbalBowAtlas, &a.smokeCoverAtlas, &a.smokePuff,
+             &a.plainBackground, &a.funBackdrop, &a.bypassPlate, &a.bypassCleanPlate,
+             &a.referenceMockup, &a.seriousBackground, &a.headerByline, &a.detailsPanel };
+}
+
+// Whether the image is valid and not blank; reading it has its pixels made.
+bool isDrawn (const juce::Image& image)
+{
+    if (! image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        if (std::any_of (line, line + pixels.width * pixels.pixelStride, [] (juce::uint8 byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
+void expectCataloguePixels (const SharedArtwork& artwork)
+{
+    using namespace KorvaneArtwork;
+    EXPECT_TRUE (sameBytes (artwork.smokeCoverAtlas, frameworkDecoded (smoke_cover_atlas_png, smoke_cover_atlas_pngSize)));
+    EXPECT_TRUE (sameBytes (artwork.referenceMockup, frameworkDecoded (referencemockup_png, referencemockup_pngSize)));
+    EXPECT_TRUE (sameBytes (artwork.plainBackground, frameworkDecoded (background_png, background_pngSize)));
+}
+
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -74,14 +113,27 @@
     using namespace KorvaneArtwork;
     const auto artwork = SharedArtwork::acquire();
 
-    EXPECT_TRUE (sameBytes (artwork->smokeCoverAtlas, frameworkDecoded (smoke_cover_atlas_png, smoke_cover_atlas_pngSize)));
-    EXPECT_TRUE (sameBytes (artwork->referenceMockup, frameworkDecoded (referencemockup_png, referencemockup_pngSize)));
-    EXPECT_TRUE (sameBytes (artwork->plainBackground, frameworkDecoded (background_png, background_pngSize)));
-
+    expectCataloguePixels (*artwork);
+
+    const auto bottomFirePatch = frameworkDecoded (bottom_fire_background_patch_png, bottom_fire_background_patch_pngSize);
     auto backdrop = frameworkDecoded (background_png, background_pngSize);
-    korvanepainting::compositeBackdrop (backdrop, frameworkDecoded (backgroundredo_png, backgroundredo_pngSize),
-                                        frameworkDecoded (bottom_fire_background_patch_png, bottom_fire_background_patch_pngSize));
+    korvanepainting::compositeBackdrop (backdrop, frameworkDecoded (backgroundredo_png, backgroundredo_pngSize), bottomFirePatch);
     EXPECT_TRUE (sameBytes (artwork->funBackdrop, backdrop));
+
+    // The patches stay in their places: everywhere else the backdrop is the plain layer.
+    const auto plain = frameworkDecoded (background_png, background_pngSize);
+    const auto isPlainIn = [&] (juce::Rectangle<int> area)
+    {
+        return sameBytes (backdrop.getClippedImage (area).convertedToFormat (juce::Image::ARGB),
+                          plain.getClippedImage (area).convertedToFormat (juce::Image::ARGB));
+    };
+    juce::RectangleList<int> unpatched (plain.getBounds());
+    unpatched.subtract (korvanelayout::backdropRedoArea);
+    unpatched.subtract (bottomFirePatch.getBounds() + korvanelayout::bottomFirePatchOrigin);
+    for (const auto& area : unpatched)
+        EXPECT_TRUE (isPlainIn (area)) << area.toString();
+    EXPECT_FALSE (isPlainIn (korvanelayout::backdropRedoArea));
+
     EXPECT_TRUE (sameBytes (artwork->bypassPlate, backdrop.getClippedImage (korvanelayout::originalBypassPlateDesign)));
     EXPECT_TRUE (sameBytes (artwork->bypassCleanPlate, frameworkDecoded (bypassclean_png, bypassclean_pngSize)
                                                            .getClippedImage (korvanelayout::originalBypassPlateDesign)));
@@ -95,6 +147,19 @@
     EXPECT_TRUE (startsOnAPage (artwork->bypassCleanPlate));
 }
 
+// Preparing only makes the open quicker: read at once, while the workers may still be decoding,
+// the images are the same as without it.
+TEST (SharedArtwork, HoldsTheSamePixelsWhenPreparedAhead)
+{
+    const auto artwork = SharedArtwork::acquire();
+    artwork->prepare (false);
+    artwork->prepare (true);
+
+    expectCataloguePixels (*artwork);
+    for (const auto* image : everyImage (*artwork))
+        EXPECT_TRUE (isDrawn (*image));
+}
+
 // Every holder sees the same pixels; after the last one lets go they stay a few seconds (a
 // window reopened at once needs no decoding), and then they are freed.
 TEST (SharedArtwork, IsSharedAndFreedAFewSecondsAfterTheLastHolderLetsGo)
@@ -104,19 +169,33 @@
     ASSERT_EQ (first.get(), second.get());
     EXPECT_EQ (first->korvaneAtlas.getPixelData(), second->korvaneAtlas.getPixelData());
 
-    const DeletionWatch watch (first->foreground);
+    // Each image is read before it is watched, so that there are pixels to free.
+    std::vector<std::unique_ptr<DeletionWatch>> watches;
+    for (const auto* image : everyImage (*first))
+    {
+        ASSERT_TRUE (isDrawn (*image));
+        watches.push_back (std::make_unique<DeletionWatch> (*image));
+    }
+    const auto deleted = [&watches]
+    {
+        return (size_t) std::count_if (watches.begin(), watches.end(), [] (const auto& watch) { return watch->deleted; });
+    };
+
     first.reset();
     pumpMessages (200);
     second.reset();
     pumpMessages (1000);
-    EXPECT_FALSE (watch.deleted);
+    EXPECT_EQ (deleted(), 0u);
 
     // Within the few seconds a new holder gets the same pixels and restarts the wait.
     auto again = SharedArtwork::acquire();
-    EXPECT_FALSE (watch.deleted);
+    EXPECT_EQ (deleted(), 0u);
     again.reset();
 
-    for (int waited = 0; waited < 8000 && ! watch.deleted; waited += 100)
+    for (int waited = 0; waited < 8000 && deleted() < watches.size(); waited += 100)
         pumpMessages (100);
-    EXPECT_TRUE (watch.deleted);
-}
+    EXPECT_EQ (deleted(), watches.size());
+
+    // A window opened after that has the artwork decoded anew.
+    expectCataloguePixels (*SharedArtwork::acquire());
+}
